The context menu of a selected image can replace, recompress, unclip, edit and remove it, but it cannot change how the image lies on the page. Turning and mirroring have to be done by dragging grips, which makes an exact quarter turn or a mirror image of unchanged size hard to get. A picture that was stretched by accident has no command that restores its proportions. Please offer quarter turns in both directions, horizontal and vertical flipping as seen on screen, and restoring the picture's proportions inside its present area. The image data and other placements of the same image must stay untouched.

The context menu of VyPDFImageInteractable offers commands for the image data and for the clip path, and after those come Edit and Remove. Nothing in it changes the matrix for its own sake. The matrix is what decides where the picture lies, because an image object fills the unit square and the matrix maps that square onto the page. Today the user reaches it through the grips, and dragHandle computes the new shape from wherever the pointer happens to be.

That is fine for rough work but poor for exact work. The modifier keys in dragHandle make the gap plain: Ctrl keeps the present proportions, and Shift alone forces equal sides. Neither brings back the proportions of the picture itself once a free drag has lost them. Mirroring by a drag also sets a new size at the same time, because the edge ends up wherever the grip is released.

I want five commands in a Placement submenu: two quarter turns, two flips and one that restores the proportions. Each of them is a small matrix product. A turn belongs after the object's matrix, around the centre in page coordinates. A flip and a rescaling belong before it, inside the unit square, where the centre is always (0.5, 0.5) and the direction of the picture does not matter.

One alternative is to simulate a grip drag: put new positions into handles() and write the matrix back from them. I decide against it. It would take a result that is exact as a matrix through normalised directions and lengths, and it would tie the commands to grip numbering. Another alternative is to transform the pixels and call storeImage. That would rewrite the data, which other placements may share, and a JPEG would lose quality for a mere quarter turn.

fitImageIntoObject looks like a ready-made way to restore proportions, but it does something slightly different. It fits the natural size into the old placement with fitRect and a last argument of false, which probably means that a small picture is not enlarged. A low-resolution logo stretched over a wide area would then shrink to its natural size. Its comment also says that a slant is not carried over. For this command I scale the pixel size into the present side lengths with Qt::KeepAspectRatio, so the result touches the old area in at least one direction, and the slant stays.

Take the matrix (200, 0, 0, 100, 50, 600), whose centre is (150, 650). Today the menu has no entry that turns or mirrors it. With the new command, a left turn gives (0, 200, -100, 0, 200, 550), so the picture covers x from 100 to 200 and y from 550 to 750 around the same centre. A horizontal flip of the first matrix gives (-200, 0, 0, 100, 250, 600), which covers exactly the same rectangle as before.

For the proportions, take an image of 800 by 400 pixels stretched to (300, 0, 0, 100, 50, 600). The present menu leaves it at 300 by 100. The pixel size scaled into 300 by 100 is 200 by 100, so the x factor is 2/3 and the y factor is 1. The new matrix is (200, 0, 0, 100, 100, 600), and the centre stays at (200, 650).

Flipping needs a decision about what horizontal means. If it always meant the picture's own x side, a picture turned by a quarter would appear to flip vertically when the user asks for the opposite. I therefore map the bottom side to widget coordinates with mapPoint, in the way paint maps the corners, and look at whether it runs more across or more up and down. This should cover a rotated page or view as well, since mapPoint goes all the way to widget pixels. Without a current single view, and for a side at exactly 45 degrees, the picture's own axes are used.

Turning needs no such test. Page coordinates have y growing upwards, so a positive angle turns counterclockwise for the viewer, and rotating the page does not change that sense. QTransform::rotate treats 90 and -90 as special values with an exact sine and cosine, so four turns do not build up an angular error.

The new commands need the centre, the side lengths and the matrix as a QTransform. imageQuad, dragHandle, fitImageIntoObject and replaceFromFile each work out some of these for themselves, and the test for a mirrored picture exists twice with the same cross product. Adding further copies would be the wrong direction. I collect the derived values in one ImageFrame and put reading, writing and corner mapping into small helpers, and those four functions use them too. The formulas are the same as before, so dragging, fitting and the area offered to loadImageFile should give the same results.

The class declaration stays as it is, so the commands are file-local functions that receive the interactable and its object. They rely on methods that are already public: regenerateContent, rebuildHandles, reportChanged and fetchImage. The matrix and the page content are written under one engine lock. After that the grips are rebuilt, one change report goes out for this object, and the single views are refreshed, because a menu command has no finishing mouse drag that might trigger a repaint.

Some cases should end quietly. Without a readable matrix the whole submenu is disabled. If one side of the placement has no length there is no area to fit into, so restoring proportions is disabled, and the function checks this again before it decodes anything. If the proportions are already right, with both factors within 1e-6 of 1, nothing is written and no report is sent. If the image cannot be decoded, fetchImage has already told the user and the command stops.

Two limits are worth stating. Restoring proportions assumes square pixels, so a scan with different horizontal and vertical resolution comes out with its pixel proportions. The PDF image probably keeps no resolution that could say otherwise. A turned picture may also reach beyond the page edge if it is long and lies close to it, and a clip path probably stays where it is, so a turned picture can be cut differently. The entry for removing clip paths is in the same menu.

A test should place an image with a known matrix, trigger each entry and compare the corners from imageQuad with the values above. It should also check that two flips in the same direction, and a left turn followed by a right turn, return to the start. A flip after a quarter turn pins down the screen direction: (0, 200, -100, 0, 200, 550) flipped horizontally on an unrotated page becomes (0, 200, 100, 0, 100, 550). Further checks are that a second placement of the same image keeps its matrix, and that restoring proportions twice sends just one report. Existing tests that call replaceFromFile or the compression slots keep the same entry points, but any test that counts the menu's entries still has to be checked.

@@ -4,7 +4,8 @@
  * the object and inserts it, and the new object is handed on as the selection. The interactable
  * derives its grips from the object's matrix; a drag changes just the grips, and the matrix, page
  * content and report follow when it ends. New pixels from a file, a compression change or the
- * editor all go through storeImage. Engine calls run under VyPDFEngineLocker, which is taken again
+ * editor all go through storeImage. The placement commands of the context menu turn, flip and
+ * rescale through the matrix alone. Engine calls run under VyPDFEngineLocker, which is taken again
  * in nested calls, while message boxes are opened outside those scopes.
  */
 #include "VyPDFImageTool.h"
@@ -108,6 +109,55 @@
     // For objects that lie directly on a page, the page itself is the holder.
     return reinterpret_cast<VYPDF_OBJECTHOLDER>(p_page);
 }
+
+// Reads the matrix an image object is drawn with; false without an object or a matrix.
+bool readImageMatrix(FPDF_PAGEOBJECT p_object, QTransform *p_matrix)
+{
+    VyPDFEngineLocker lock;
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    if (!p_object || !FPDFImageObj_GetMatrix(p_object, &a, &b, &c, &d, &e, &f))
+        return false;
+    *p_matrix = QTransform(a, b, c, d, e, f);
+    return true;
+}
+
+void writeImageMatrix(FPDF_PAGEOBJECT p_object, const QTransform &p_matrix)
+{
+    VyPDFEngineLocker lock;
+    FPDFImageObj_SetMatrix(p_object, p_matrix.m11(), p_matrix.m12(), p_matrix.m21(), p_matrix.m22(), p_matrix.dx(),
+                           p_matrix.dy());
+}
+
+// The corners top left, bottom left, bottom right and top right of the unit square under a matrix.
+QPolygonF quadOfMatrix(const QTransform &p_matrix)
+{
+    return QPolygonF({p_matrix.map(QPointF(0, 1)), p_matrix.map(QPointF(0, 0)), p_matrix.map(QPointF(1, 0)),
+                      p_matrix.map(QPointF(1, 1))});
+}
+
+// What the corners of a picture tell about how it lies on the page.
+struct ImageFrame
+{
+    // Needs the four corners in the order of quadOfMatrix.
+    explicit ImageFrame(const QPolygonF &p_quad)
+        : centre((p_quad[0] + p_quad[1] + p_quad[2] + p_quad[3]) / 4), right(vyUnit(p_quad[3] - p_quad[0])),
+          up(vyUnit(p_quad[0] - p_quad[1])), size(vyLength(p_quad[3] - p_quad[0]), vyLength(p_quad[0] - p_quad[1])),
+          mirrored(right.x() * up.y() - right.y() * up.x() < 0), angle(degreesOf(right))
+    { }
+
+    QPointF centre;
+    // The unit directions of the picture's x and y sides.
+    QPointF right;
+    QPointF up;
+    // The lengths of these sides, not the bounding box.
+    QSizeF size;
+    // The cross product of the side directions is positive for a normal picture, as with (1, 0)
+    // and (0, 1), and negative for a mirrored one, whose top then lies on the other side of the x
+    // direction.
+    bool mirrored;
+    // Of the x side, in degrees.
+    double angle;
+};
 
 } // namespace
 
@@ -323,11 +373,9 @@
 QPolygonF VyPDFImageInteractable::imageQuad() const
 {
     VyPDFEngineLocker lock;
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    if (m_object && FPDFImageObj_GetMatrix(m_object, &a, &b, &c, &d, &e, &f)) {
-        const QTransform m(a, b, c, d, e, f);
-        return QPolygonF({m.map(QPointF(0, 1)), m.map(QPointF(0, 0)), m.map(QPointF(1, 0)), m.map(QPointF(1, 1))});
-    }
+    QTransform matrix;
+    if (readImageMatrix(m_object, &matrix))
+        return quadOfMatrix(matrix);
     const QRectF r = boundingRect();
     if (r.isNull())
         return QPolygonF();
@@ -389,20 +437,14 @@
     const QPolygonF q = imageQuad();
     if (q.size() != 4)
         return;
-    const QPointF c = (q[0] + q[1] + q[2] + q[3]) / 4;
-    const QPointF ux = vyUnit(q[3] - q[0]);
-    const QPointF uy = vyUnit(q[0] - q[1]);
-    const double height = vyLength(q[0] - q[1]);
+    const ImageFrame frame(q);
+    const QPointF c = frame.centre;
+    const double theta = frame.angle;
     // Width over height, used to keep the proportions. A flat or degenerate picture would give
     // zero or infinity, which the divisions by k below could not take, so it counts as square.
-    double k = height > 0 ? vyLength(q[3] - q[0]) / height : 1.0;
+    double k = frame.size.height() > 0 ? frame.size.width() / frame.size.height() : 1.0;
     if (!(k > 0) || !std::isfinite(k))
         k = 1;
-    // The cross product of the side directions is positive for a normal picture, as with (1, 0)
-    // and (0, 1), and negative for a mirrored one, whose top then lies on the other side of the x
-    // direction.
-    const bool mirrored = ux.x() * uy.y() - ux.y() * uy.x() < 0;
-    const double theta = degreesOf(ux);
     const bool shift = p_modifiers & Qt::ShiftModifier;
     const bool ctrl = p_modifiers & Qt::ControlModifier;
     // Shift alone forces equal sides; Ctrl, also together with Shift, keeps the present
@@ -423,7 +465,7 @@
         // direction, so a grip straight above the centre (90) means an angle of 0. A mirrored
         // picture has the grip a quarter turn behind, which the extra half turn makes up for.
         phi -= 90;
-        if (mirrored)
+        if (frame.mirrored)
             phi += 180;
         // q already stands at theta, so it is turned by the difference alone.
         quad = rotatedPolygon(q, phi - theta, c);
@@ -459,7 +501,7 @@
                 // Tells whether the picture's top lies towards larger or smaller y in the level
                 // frame. A mirrored picture has it at smaller y, and without this sign the drag
                 // would flip it over.
-                const double side = signOfValue(vyRotated(uy, -theta).y());
+                const double side = signOfValue(vyRotated(frame.up, -theta).y());
                 // The height follows from the width: l = 200 and k = 2 put the top and bottom 50
                 // to either side of the start y.
                 w[0].setY(s.y() + side * l / (2 * k));
@@ -687,21 +729,15 @@
 void VyPDFImageInteractable::fitImageIntoObject(const QImage &p_picture, FPDF_PAGEOBJECT p_object)
 {
     VyPDFEngineLocker lock;
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    if (!p_object || !FPDFImageObj_GetMatrix(p_object, &a, &b, &c, &d, &e, &f))
-        return;
-    const QTransform m(a, b, c, d, e, f);
-    const QPolygonF q({m.map(QPointF(0, 1)), m.map(QPointF(0, 0)), m.map(QPointF(1, 0)), m.map(QPointF(1, 1))});
-    const QPointF centre = (q[0] + q[1] + q[2] + q[3]) / 4;
-    const QPointF ux = vyUnit(q[3] - q[0]);
-    const QPointF uy = vyUnit(q[0] - q[1]);
-    const double mirror = ux.x() * uy.y() - ux.y() * uy.x() < 0 ? -1.0 : 1.0;
-    const QSizeF target(vyLength(q[3] - q[0]), vyLength(q[0] - q[1]));
+    QTransform matrix;
+    if (!readImageMatrix(p_object, &matrix))
+        return;
+    const ImageFrame frame(quadOfMatrix(matrix));
     const QSizeF natural = VyPDFImageTool::naturalSize(p_picture);
     // A placement without area offers nothing to fit into, so the natural size is used.
-    const QSizeF size = target.isNull() || target.isEmpty()
+    const QSizeF size = frame.size.isEmpty()
                                 ? natural
-                                : fitRect(QRectF(QPointF(), natural), QRectF(QPointF(), target), 1, false).size();
+                                : fitRect(QRectF(QPointF(), natural), QRectF(QPointF(), frame.size), 1, false).size();
     QTransform t;
     // The steps apply in the order written: the unit square is sized, centred on the origin,
     // mirrored, turned and moved into place. Mirroring and turning must happen around the origin,
@@ -711,10 +747,10 @@
     t *= QTransform::fromTranslate(-size.width() / 2, -size.height() / 2);
     // Flips y alone, because the angle is taken from the x side, which therefore has to keep its
     // direction.
-    t *= QTransform::fromScale(1, mirror);
-    t *= QTransform().rotate(degreesOf(ux));
-    t *= QTransform::fromTranslate(centre.x(), centre.y());
-    FPDFImageObj_SetMatrix(p_object, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+    t *= QTransform::fromScale(1, frame.mirrored ? -1.0 : 1.0);
+    t *= QTransform().rotate(frame.angle);
+    t *= QTransform::fromTranslate(frame.centre.x(), frame.centre.y());
+    writeImageMatrix(p_object, t);
 }
 
 // Replaces the pixels of the image and returns false, after an error box, when that fails. p_refit
@@ -808,6 +844,97 @@
     return true;
 }
 
+// The placement commands of the context menu. They change the matrix of the one object they are
+// given; the pixels and the other places that show the same image stay as they are.
+namespace {
+
+// Draws the object with a new matrix and lets content, grips, report and views follow.
+void placeObject(VyPDFImageInteractable *p_image, FPDF_PAGEOBJECT p_object, const QTransform &p_matrix)
+{
+    {
+        VyPDFEngineLocker lock;
+        writeImageMatrix(p_object, p_matrix);
+        p_image->regenerateContent();
+    }
+    p_image->rebuildHandles();
+    p_image->reportChanged();
+    if (VyPDFDocumentView *view = p_image->documentView())
+        view->refreshSingleViews(true, true);
+}
+
+// Turns the picture about its centre; positive angles go counterclockwise, as y grows upwards.
+void rotateImage(VyPDFImageInteractable *p_image, FPDF_PAGEOBJECT p_object, double p_degrees)
+{
+    QTransform t;
+    if (!readImageMatrix(p_object, &t))
+        return;
+    const QPointF centre = ImageFrame(quadOfMatrix(t)).centre;
+    t *= QTransform::fromTranslate(-centre.x(), -centre.y());
+    // Quarter turns have an exact sine and cosine here, so repeated turns do not drift.
+    t *= QTransform().rotate(p_degrees);
+    t *= QTransform::fromTranslate(centre.x(), centre.y());
+    placeObject(p_image, p_object, t);
+}
+
+// Whether the picture's bottom side runs more up and down than across on screen, with the
+// rotation of the page and the view taken into account. False without a view to ask.
+bool liesSideways(VyPDFImageInteractable *p_image, const QPolygonF &p_quad)
+{
+    VyPDFDocumentView *documentView = p_image->documentView();
+    VyPDFDocumentSingleView *view = documentView ? documentView->currentSingleView() : nullptr;
+    if (!view)
+        return false;
+    // mapPoint takes the page index by pointer, so each point gets its own copy.
+    int leftPage = p_image->page();
+    int rightPage = p_image->page();
+    const QPointF left = view->mapPoint(p_quad[1], PdfUserSpace, WidgetPx, &leftPage);
+    const QPointF right = view->mapPoint(p_quad[2], PdfUserSpace, WidgetPx, &rightPage);
+    return std::abs(right.y() - left.y()) > std::abs(right.x() - left.x());
+}
+
+// Mirrors the picture inside its outline, which does not move.
+void flipImage(VyPDFImageInteractable *p_image, FPDF_PAGEOBJECT p_object, bool p_horizontal)
+{
+    QTransform matrix;
+    if (!readImageMatrix(p_object, &matrix))
+        return;
+    // The flip happens in the unit square, before the matrix: x becomes 1 - x or y becomes 1 - y.
+    // On a picture lying sideways the two change roles, so the user gets the direction seen.
+    const bool ownX = p_horizontal != liesSideways(p_image, quadOfMatrix(matrix));
+    const QTransform flip = ownX ? QTransform(-1, 0, 0, 1, 1, 0) : QTransform(1, 0, 0, -1, 0, 1);
+    placeObject(p_image, p_object, flip * matrix);
+}
+
+// Gives the sides the proportions of the pixels again, as large as the present area allows. An
+// 800 by 400 picture stretched to 300 by 100 becomes 200 by 100 around the same centre.
+void restoreProportions(VyPDFImageInteractable *p_image, FPDF_PAGEOBJECT p_object)
+{
+    QTransform matrix;
+    if (!readImageMatrix(p_object, &matrix))
+        return;
+    const QSizeF placed = ImageFrame(quadOfMatrix(matrix)).size;
+    if (placed.isEmpty())
+        return;
+    // Failures have been shown to the user by fetchImage.
+    const QImage picture = p_image->fetchImage();
+    if (picture.isNull() || picture.size().isEmpty())
+        return;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(placed, Qt::KeepAspectRatio);
+    const double sx = fitted.width() / placed.width();
+    const double sy = fitted.height() / placed.height();
+    // Nothing to write or report when the proportions are right already.
+    if (std::abs(sx - 1) < 1e-6 && std::abs(sy - 1) < 1e-6)
+        return;
+    // Scaled about the middle of the unit square, which keeps centre, turn, mirroring and slant.
+    QTransform t = QTransform::fromTranslate(-0.5, -0.5);
+    t *= QTransform::fromScale(sx, sy);
+    t *= QTransform::fromTranslate(0.5, 0.5);
+    t *= matrix;
+    placeObject(p_image, p_object, t);
+}
+
+} // namespace
+
 void VyPDFImageInteractable::showContextMenu(const QPoint &p_globalPos)
 {
     // The menu's actions may drop the selection that holds this object.
@@ -825,6 +952,17 @@
     jpeg->setCheckable(true);
     QMenu *clipping = menu.addMenu(tr("Clipping"));
     QAction *unclip = clipping->addAction(tr("Remove all clip paths"));
+    QMenu *placement = menu.addMenu(tr("Placement"));
+    connect(placement->addAction(tr("Rotate left by 90 degrees")), &QAction::triggered, this,
+            [this]() { rotateImage(this, m_object, 90); });
+    connect(placement->addAction(tr("Rotate right by 90 degrees")), &QAction::triggered, this,
+            [this]() { rotateImage(this, m_object, -90); });
+    connect(placement->addAction(tr("Flip horizontally")), &QAction::triggered, this,
+            [this]() { flipImage(this, m_object, true); });
+    connect(placement->addAction(tr("Flip vertically")), &QAction::triggered, this,
+            [this]() { flipImage(this, m_object, false); });
+    QAction *proportions = placement->addAction(tr("Restore proportions"));
+    connect(proportions, &QAction::triggered, this, [this]() { restoreProportions(this, m_object); });
     {
         VyPDFEngineLocker lock;
         // DCTDecode marks JPEG data and JPXDecode JPEG 2000. Filters can be chained, so both
@@ -836,6 +974,12 @@
         lossless->setChecked(VyPDFImageObj_HasFilter(m_object, "FlateDecode")
                              || VyPDFImageObj_HasFilter(m_object, "LZWDecode") || !isJpeg);
         unclip->setEnabled(VyPDFPageObj_HasClipPath(m_object));
+        // The placement commands start from the matrix, and proportions also need an area to fit
+        // into.
+        QTransform matrix;
+        const bool placed = readImageMatrix(m_object, &matrix);
+        placement->menuAction()->setEnabled(placed);
+        proportions->setEnabled(placed && !ImageFrame(quadOfMatrix(matrix)).size.isEmpty());
     }
     connect(lossless, &QAction::triggered, this, &VyPDFImageInteractable::compressLossless);
     connect(jpeg, &QAction::triggered, this, &VyPDFImageInteractable::compressJpeg);
@@ -859,7 +1003,7 @@
     const QPolygonF q = imageQuad();
     // Side lengths of the quad rather than its bounding box, so a turned picture is not taken to
     // be larger than it is.
-    const QSizeF area = q.size() == 4 ? QSizeF(vyLength(q[3] - q[0]), vyLength(q[1] - q[0])) : QSizeF();
+    const QSizeF area = q.size() == 4 ? ImageFrame(q).size : QSizeF();
     bool cancelled = false;
     const QImage picture = VyPDFImageTool::loadImageFile(
             parent, path, area,
